Team names and invitee accounts go out exactly as they are typed or pasted. A name can reach the group session with blanks around it or a line break inside it, and the same account can be invited twice because one copy carries a stray space.

Creating or renaming a team should send a one-line name without surrounding blanks, including the full-width blanks of Chinese input. An invitation should carry each account once, trimmed, in the order given, with blank entries left out. The pending name and invitees set before a create request should be cleaned the same way. Names taken over from the server must stay unchanged.

The outgoing team requests do one thing to their text today: they convert it to UTF-8. CreateGroup passes WideStringToUtf8(name) straight to the session, and UpdateGroupNotice does the same with its text. InviteMembers converts every entry of invitees and pushes it into pins. Whatever stands in the wide string therefore also stands in the request, including blanks and line breaks that nobody meant to send.

UpdateGroupNotice belongs with the names in spite of what it is called. Its text goes to groupSession.UpdateGroup, whose second parameter is declared as the group's name, and the main window hands it a value called subject. It is the rename path, so a renamed team should get the same treatment as a new one. If only CreateGroup were cleaned, a user could bring a stray line break back with the first rename.

Take the name L"  周末\r\n值班\u3000" as an example. Under the present lines the session receives two leading blanks, a carriage return and a line feed in the middle, and an ideographic space at the end. With the new rule it receives "周末 值班": the ends are trimmed and the line break becomes one ordinary blank. A clean name such as "周末值班" contains no blank at all and comes out unchanged.

I do not want to collapse every run of blanks, because two ordinary spaces inside a name may be deliberate. The rule is narrower: a run of blanks becomes a single space only if it contains a tab, a line break or one of the Unicode line or paragraph separators. "A  B" keeps both spaces, while "A \n B" becomes "A B". Looking at the whole run matters here, since replacing just the newline character would leave three spaces in the second case.

StringConvert already declares TrimString, so I consider it first. It works on a std::string, and its declaration does not say which characters it removes. The characters I care about most, the ideographic space, the no-break space and the zero-width space, are multi-byte sequences after conversion to UTF-8, and a byte-oriented trim probably does not recognise them. Trimming the wide string before conversion is simpler, because each of these characters is one wchar_t there and find_first_not_of and find_last_not_of do the work directly.

The invitee list has a second problem besides blanks, which is repetition. With the entries L"colleague02", L" colleague02", L"" and L"colleague03", the current loop builds four pins, and the first two differ only by a space. The invitation record is documented as leaving out empty entries, so the third probably disappears later, but a padded or repeated one does not match that description. The new loop yields two pins, "colleague02" and "colleague03".

Order should survive, so sorting the list and removing neighbours is not the right way to find duplicates. I keep a set of the accounts already taken and append an account only when it enters the set for the first time. The comparison happens after trimming, otherwise the padded copy would still count as different. It is exact in letter case, because nothing here tells me that the server treats two spellings of an account as the same one.

The cleaning of invitees belongs in two places. SetPendingGroup should store the cleaned list, so that PendingInvitees returns what will really be invited. InviteMembers must clean as well, because it is a public method that can be called with a list that never went through the pending values. Running the rule twice is harmless: a trimmed list without duplicates comes out as it went in.

SetPendingGroup also stores the name, and it should go through the same function as the name in CreateGroup. Otherwise PendingGroupName would return one spelling while the create request carries another. Both results can be computed before the lock is taken, since they depend only on the arguments. Inside the lock it is then enough to swap the two finished values into the members, and they still change together under one guard.

SetPendingGroupName is different, and I leave its behaviour alone. The data centre calls it with the name from the confirmed group, just before it invites the members. That is the server's name, and changing it locally could make the pending name disagree with the one in the group store. For the same reason InviteMembers sends groupName as given, since it names a team that already exists. A comment in each place should say so, because the neighbouring methods now behave differently.

KickMember takes a single pin, and trimming it looks consistent at first. I decide against it. The pin probably comes from a stored roster, and if an account really is recorded there with a blank, a trimmed pin would no longer match that member. Inviting deals with text that people enter, whereas kicking has to address a member precisely as recorded. A short comment records that the pin is passed on exactly as given.

The remaining edge case is input that consists only of blanks. Trimmed returns an empty string for it, so a blank name reaches the session as an empty name, just as an empty argument does today. A list in which every entry is blank becomes an empty list, and InviteMembers still makes its call to the session, as it already does for an empty list. I do not add a refusal here: these methods return void, so a caller could not learn that nothing was sent. How the server answers a create request without a name still has to be checked, but that question exists already.

None of this needs a new declaration. The blank characters and the helper functions fit into the unnamed namespace beside SexCode and KindCode, and the only new include is the standard header for the set. Callers compile as before. The values that the existing test passes to SetPendingGroup, two distinct colleague accounts and the name L"草稿名", contain no blanks and no repetition, so they are stored as they are now.

A test can pin most of this down through the pending accessors alone. It should set the padded two-line name and the four-entry list from above and expect L"周末 值班" and the two accounts in their given order. A second case should show that "A  B" keeps both spaces, and a third that SetPendingGroupName stores a padded name untouched and leaves the invitees alone. For the requests themselves, the checks to add are the name sent by CreateGroup and by UpdateGroupNotice, and the list of pins sent by InviteMembers when it is called directly with duplicates.

@@ -1,12 +1,16 @@
 /*
  * Turns team actions into calls on the group session and received group data into rows for the
- * group store. Outgoing text is converted from wide strings to UTF-8 on the way; the conversions
+ * group store. Outgoing text is converted from wide strings to UTF-8 on the way. Names for new and
+ * renamed teams and the accounts to invite are tidied first, because people type and paste them;
+ * names that the server already holds are passed on as they are. The conversions
  * to rows are static and touch no shared state. The name and invitees of a team about to be
  * created are kept under a lock: they are set before the create request and read when the data
  * centre handles the confirmed group, which then calls InviteMembers.
  */
 #include "datacenter/DisGroupManger.h"
 
+#include <unordered_set>
+
 #include "app/StringConvert.h"
 #include "model/GroupMessages.h"
 #include "net/GroupSession.h"
@@ -17,6 +21,13 @@
 const char kGroupIntro[] = "discuss group introduction!";
 const char kApprovalRule[] = "preapproval";
 const char kGroupKind[] = "discussion_group";
+
+// Blanks that end a name or split it over lines or columns; each of them is in kBlanks too.
+const wchar_t kBreaks[] = L"\t\r\n\v\f\u2028\u2029";
+// Everything that is cut off at both ends of a typed text. Besides the breaks and the plain space
+// these are the no-break space, the zero-width space, the ideographic space of Chinese input and
+// the byte order mark that pasted text can start with.
+const wchar_t kBlanks[] = L" \t\r\n\v\f\u2028\u2029\u00A0\u200B\u3000\uFEFF";
 
 // Any text but the two exact lower-case words, including an empty one, gives 2.
 int SexCode(const std::string& sex) {
@@ -30,6 +41,40 @@
   if (kind == "waiter") return 1;
   if (kind == "customer") return 2;
   return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A typed team name as one trimmed line. A run of blanks with a break in it becomes one space; any
+// other run inside the name may be intended and stays.
+std::wstring TidyGroupName(const std::wstring& name) {
+  const std::wstring trimmed = Trimmed(name);
+  std::wstring line;
+  line.reserve(trimmed.size());
+  std::wstring::size_type pos = 0;
+  while (pos < trimmed.size()) {
+    const std::wstring::size_type gap = trimmed.find_first_of(kBlanks, pos);
+    if (gap == std::wstring::npos) {
+      line.append(trimmed, pos, std::wstring::npos);
+      break;
+    }
+    line.append(trimmed, pos, gap - pos);
+    // Always found: the last character of a trimmed text is no blank.
+    pos = trimmed.find_first_not_of(kBlanks, gap);
+    const std::wstring blanks = trimmed.substr(gap, pos - gap);
+    if (blanks.find_first_of(kBreaks) == std::wstring::npos) {
+      line += blanks;
+    } else {
+      line += L' ';
+    }
+  }
+  return line;
 }
 
 // Shared by both ToMemberRecord overloads, so a member from a roster change and one from a full
@@ -48,6 +93,19 @@
   return member;
 }
 
+// The accounts to invite, trimmed and each one once, in the order of their first appearance. Blank
+// entries are left out. Accounts that differ in letter case count as different.
+std::vector<std::wstring> TidyInvitees(const std::vector<std::wstring>& invitees) {
+  std::vector<std::wstring> accounts;
+  accounts.reserve(invitees.size());
+  std::unordered_set<std::wstring> seen;
+  for (const std::wstring& invitee : invitees) {
+    const std::wstring account = Trimmed(invitee);
+    if (!account.empty() && seen.insert(account).second) accounts.push_back(account);
+  }
+  return accounts;
+}
+
 }  // namespace
 
 // The session is a reference to the shared instance, so it has to be bound here and cannot be
@@ -55,18 +113,22 @@
 CDisGroupManger::CDisGroupManger() : groupSession(CGroupSession::Instance()) {}
 
 void CDisGroupManger::CreateGroup(const std::wstring& name) {
-  groupSession.CreateGroup(WideStringToUtf8(name), kGroupIntro, kGroupNotice, kApprovalRule);
+  groupSession.CreateGroup(WideStringToUtf8(TidyGroupName(name)), kGroupIntro, kGroupNotice, kApprovalRule);
 }
 
 void CDisGroupManger::UpdateGroupNotice(const std::string& gid, const std::wstring& text) {
-  groupSession.UpdateGroup(gid, WideStringToUtf8(text));
+  // The session takes the text as the team's new name, so it follows the rule for names.
+  groupSession.UpdateGroup(gid, WideStringToUtf8(TidyGroupName(text)));
 }
 
 void CDisGroupManger::InviteMembers(const std::string& gid, const std::wstring& invitation, CGroupSession& session,
                                     const std::vector<std::wstring>& invitees, const std::wstring& groupName) {
+  // Tidied here as well as in SetPendingGroup, for lists that never were pending. The group name
+  // belongs to a team that exists already and goes out unchanged.
+  const std::vector<std::wstring> accounts = TidyInvitees(invitees);
   std::vector<std::string> pins;
-  pins.reserve(invitees.size());
-  for (const std::wstring& pin : invitees) pins.push_back(WideStringToUtf8(pin));
+  pins.reserve(accounts.size());
+  for (const std::wstring& account : accounts) pins.push_back(WideStringToUtf8(account));
   // The session expects the pins first and the gid third, unlike this method's own order. Several
   // arguments are plain strings, so the compiler would not notice a swap.
   session.InviteMembers(pins, WideStringToUtf8(invitation), gid, WideStringToUtf8(groupName), kGroupKind,
@@ -86,6 +148,7 @@
 }
 
 void CDisGroupManger::KickMember(const std::string& gid, CGroupSession& session, const std::wstring& memberPin) {
+  // The pin is not tidied: it has to match the member exactly as the roster has it.
   session.KickMember(gid, WideStringToUtf8(memberPin));
 }
 
@@ -123,11 +186,15 @@
 }
 
 void CDisGroupManger::SetPendingGroup(const std::vector<std::wstring>& invitees, const std::wstring& name) {
+  // The same rules as for the requests, so the pending values are the ones that are sent. This
+  // needs no shared state and is done before the lock is taken.
+  std::vector<std::wstring> accounts = TidyInvitees(invitees);
+  std::wstring groupName = TidyGroupName(name);
   // Both values change under one lock. The mutex is not recursive, so none of these accessors may
   // call another while holding it.
   std::lock_guard<std::mutex> guard(pendingLock_);
-  pendingInvitees_ = invitees;
-  pendingGroupName_ = name;
+  pendingInvitees_.swap(accounts);
+  pendingGroupName_.swap(groupName);
 }
 
 std::vector<std::wstring> CDisGroupManger::PendingInvitees() {
@@ -144,6 +211,7 @@
 void CDisGroupManger::SetPendingGroupName(const std::wstring& name) {
   std::lock_guard<std::mutex> guard(pendingLock_);
   // Leaves the invitees alone, which OnGroupSet needs when it takes over the server's name just
-  // before inviting them.
+  // before inviting them. That name is kept exactly as given, unlike the typed one in
+  // SetPendingGroup, so it stays equal to the name the server holds.
   pendingGroupName_ = name;
 }
